The try-it page leaves no trace in the servlet log. When a service answers with a fault, sends something that is not XML, or cannot be reached, the details exist only in the browser page that showed them. The same goes for a request held back by missing values, a form too large for the session, an unusable service description, and a port or operation name the description does not have. Please have the page log these, along with successful exchanges, one line each, with enough to identify the service and operation. What the page shows must not change, and the token and envelope must stay out of the log.

The page is where a user exercises a running service, so it is also where a broken service first shows itself. At present sendRequest turns every outcome into context values: answerEmpty, answerError, the four fault values, resultValues, or sendError in the catch block. The template renders them and they are gone with the response. Somebody who looks at the servlet log afterwards finds nothing from these branches.

Some other cases are quieter still. In send, an encoded form larger than kMaxStoredForm is skipped by the size test with no else branch, so the session keeps its earlier copy and the user finds old values on the next visit. In processRequest, a port name the description does not know is passed straight to putPorts, and the page continues with whichever port comes back. An operation that is not found ends in the plain return of the template.

The channel for this already exists. The servlet base class has a public const log function that writes one entry to the container log, and the page inherits it. The helpers in the anonymous namespace are free functions, so they need a reference to the servlet. I pass it as const KxHttpServlet&, because that is all they need. Adding a member function to the page class would mean touching its header, which this job does not require.

All entries go through one small function, logEntry, which takes the servlet, a subject and the text. For everything that happens around a request the subject is the key that send already receives, the service, port and operation joined by bars. It names exactly what a reader of the log wants to know, and it is the same key the stored form lives under. Before an operation is known, the subject is service->folder.

The exchange itself deserves a single entry, not one per branch. The present code has three early returns in the middle of sendRequest, so a summary at the end would be skipped for an empty body, a malformed one and a fault. I could put a log call before each return and repeat the status, time and size each time. Instead I move the interpretation of the body into putAnswer, which fills the context as before and returns a few words about what it found. sendRequest then writes one line from the status, the time, the size and those words.

Take a service at /srv/calc, port CalcPort, operation divide, which answers with status 500, a 412-byte body, and a fault with code soap:Server and string Division by zero, after 12.3 ms. Today the page shows the fault and the log gets nothing from this code. With the new lines the page receives the same fault values, and the log gets: Try-it, /srv/calc|CalcPort|divide: HTTP 500 in 12.3 ms, 412 bytes, fault "soap:Server" "Division by zero". A successful answer with three values ends in result values: 3 instead, so normal traffic is there to compare with.

A failed exchange takes the catch path. If the client throws a KxHttpError saying connection refused by 127.0.0.1:41234, the context still gets sendError with that text, and the entry reads request failed followed by the same text in quotes. I use the word failed, not unanswered, because this error type also covers a malformed answer and a request refused before it is sent.

The oversized form is the second case worth working through. kMaxStoredForm is 256 * 1024, which is 262144 bytes, and the test is less than or equal. An encoding of exactly 262144 bytes is stored and produces no entry. One of 262145 bytes is not stored today and not stored afterwards either, but now the log says form of 262145 bytes not kept, the limit is 262144. The request is still built, so the entry about sending it or holding it back follows separately.

For a request held back by problems, I log their number and the first one. Writing them all could make a long line for a large form, and the page lists every one of them anyway. The front() call is safe because it sits inside the branch that has just checked that problems is not empty.

What must not go into the log matters as much. The envelope carries whatever the user typed, and the Authorization header carries the service's token, so neither is handed to logEntry. The fault detail stays on the page too, since it is often a long stack trace. The fault string is logged because without it an entry says very little. A service may repeat an input value there, which I accept for a log on the same machine.

Texts that come from a service or from the address line can be long or span several lines. logQuote puts them in quotes and cuts them after 200 bytes with three dots, and logEntry replaces control characters below 0x20 with spaces. A parse error with a line break in it therefore stays one entry. The cut counts bytes, so it can split a multi-byte character at the end, which is tolerable in a diagnostic line. I avoid the name quoted for the helper, because the standard library has a function of that name and argument-dependent lookup would find it for a std::string argument.

Logging must not cost the user the page. A servlet that runs outside a container, as a test may construct it, probably has no context to log to, and the base class may throw then. logEntry therefore catches whatever log throws and drops the entry. That is broader than I would normally write, but it wraps a single call whose failure has no bearing on the result. Without it, a KxTryItPage used without init could start to fail in branches that work today.

In processRequest I hold the two parameters in portName and operationName so they can be compared and logged. An empty name is the ordinary first visit and stays silent. A name that was given but differs from the name of the returned port means putPorts took the first one, and the entry names both. Similarly, a null operation is logged only when a name was asked for. The description problem becomes a local so that the page and the log use the same text, including the fixed sentence for a description without ports.

Tests should pin down both sides. With a servlet whose log is captured, a fault, an empty body, a malformed body and a refused connection should each give exactly one entry, starting with Try-it and the operation's key, and neither the token nor an envelope element should occur in it. The context should hold the same names and values as before in each case. I would also check forms of 262144 and 262145 bytes, a fault string with a line break, a visit without port and op that logs nothing, and a page without a container that still fills its context.

@@ -23,6 +23,32 @@
 // The stored form of each operation lives under this prefix joined with the service|port|operation
 // key.
 constexpr const char* kSessionPrefix = "tryit";
+// The bytes of a parameter or of a service's words that a log entry quotes at most.
+constexpr std::size_t kMaxLogQuote = 200;
+
+// A text from outside the page as a log entry quotes it.
+std::string logQuote(const std::string& text) {
+    const bool cut = text.size() > kMaxLogQuote;
+    return '"' + text.substr(0, kMaxLogQuote) + (cut ? "...\"" : "\"");
+}
+
+// Writes one entry to the servlet's log. subject is a service's folder, or the
+// service|port|operation key of one of its operations.
+void logEntry(const KxHttpServlet& page, const std::string& subject, const std::string& what) {
+    std::string entry = "Try-it, " + subject + ": " + what;
+    // A fault or a parse error may span lines; the entry stays on one.
+    for (char& c : entry) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    try {
+        page.log(KxCString(entry));
+    } catch (...) {
+        // A servlet outside a container may have no log. The page is worth more than the entry, so
+        // the entry is dropped.
+    }
+}
 
 // The laid-out, marked pieces of an XML text, or the text as one plain piece
 // when it is not well-formed.
@@ -70,9 +96,41 @@
     });
 }
 
-// Sends the request to the service and puts what came back into the page.
-void sendRequest(KxContext& context, const KxServiceRegistry::Service& service,
-                 const KxSoapPort& port, const KxSoapRequest& request) {
+// Puts what the answer's body holds into the page, and returns a few words about it for the log.
+std::string putAnswer(KxContext& context, const std::string& body) {
+    // An empty body is not parsed; the page only says it was empty.
+    if (body.empty()) {
+        context.put("answerEmpty", kxcreateContextObject(true));
+        return "empty answer";
+    }
+    // A reply that is not well-formed reports its parse error, and a fault reports its code,
+    // string and detail. Only otherwise are the result's path and value pairs listed.
+    const KxSoapAnswer answer = readSoapAnswer(body);
+    if (!answer.wellFormed) {
+        context.put("answerError", answer.parseError);
+        return "not well-formed: " + logQuote(answer.parseError);
+    }
+    if (answer.isFault) {
+        context.put("fault", kxcreateContextObject(true));
+        context.put("faultCode", answer.faultCode);
+        context.put("faultString", answer.faultString);
+        context.put("faultDetail", answer.faultDetail);
+        return "fault " + logQuote(answer.faultCode) + " " + logQuote(answer.faultString);
+    }
+    std::vector<KxContextObject> values;
+    for (const auto& [path, value] : answer.values) {
+        values.push_back(kxcreateRecord(
+            {{"path", kxcreateContextObject(path)}, {"value", kxcreateContextObject(value)}}));
+    }
+    context.put("resultValues", kxcreateContextObject(std::move(values)));
+    return "result values: " + std::to_string(answer.values.size());
+}
+
+// Sends the request to the service and puts what came back into the page. One log entry tells how
+// the exchange went; it is given neither the envelope nor the token.
+void sendRequest(const KxHttpServlet& page, KxContext& context, const KxCString& key,
+                 const KxServiceRegistry::Service& service, const KxSoapPort& port,
+                 const KxSoapRequest& request) {
     std::vector<std::pair<std::string, std::string>> headers = request.headers;
     // The request's headers are copied so that the token's Authorization header is added only to
     // what is sent.
@@ -99,33 +157,15 @@
         if (reply.truncated) {
             context.put("answerTruncated", kxcreateContextObject(true));
         }
-        // An empty body is not parsed; the page only says it was empty.
-        if (reply.body.empty()) {
-            context.put("answerEmpty", kxcreateContextObject(true));
-            return;
-        }
-        // A reply that is not well-formed reports its parse error, and a fault reports its code,
-        // string and detail. Only otherwise are the result's path and value pairs listed.
-        const KxSoapAnswer answer = readSoapAnswer(reply.body);
-        if (!answer.wellFormed) {
-            context.put("answerError", answer.parseError);
-            return;
-        }
-        if (answer.isFault) {
-            context.put("fault", kxcreateContextObject(true));
-            context.put("faultCode", answer.faultCode);
-            context.put("faultString", answer.faultString);
-            context.put("faultDetail", answer.faultDetail);
-            return;
-        }
-        std::vector<KxContextObject> values;
-        for (const auto& [path, value] : answer.values) {
-            values.push_back(kxcreateRecord(
-                {{"path", kxcreateContextObject(path)}, {"value", kxcreateContextObject(value)}}));
-        }
-        context.put("resultValues", kxcreateContextObject(std::move(values)));
+        const std::string outcome = putAnswer(context, reply.body);
+        const std::string size = std::to_string(reply.body.size()) +
+                                 (reply.truncated ? " bytes and more, " : " bytes, ");
+        logEntry(page, key,
+                 "HTTP " + std::to_string(reply.status) + " in " + milliseconds.str() + " ms, " +
+                     size + outcome);
     } catch (const kx::net::KxHttpError& error) {
         context.put("sendError", KxCString(error.what()));
+        logEntry(page, key, "request failed: " + logQuote(KxCString(error.what())));
     }
 }
 
@@ -203,14 +243,18 @@
 
 // Keeps the values for the next visit, makes the request, and sends it
 // unless a required value is missing.
-void send(KxContext& context, KxHttpSession& session, const KxCString& key,
-          const KxServiceRegistry::Service& service, const KxSoapPort& port,
+void send(const KxHttpServlet& page, KxContext& context, KxHttpSession& session,
+          const KxCString& key, const KxServiceRegistry::Service& service, const KxSoapPort& port,
           const KxSoapOperation& operation, const KxFormValues& values) {
     const std::string stored = encodeFormValues(values);
     // An encoding larger than kMaxStoredForm is not stored, so the session keeps its earlier copy,
     // yet the request is still built and sent.
     if (stored.size() <= kMaxStoredForm) {
         setSessionString(session, key, stored, kSessionPrefix, false);
+    } else {
+        logEntry(page, key,
+                 "form of " + std::to_string(stored.size()) + " bytes not kept, the limit is " +
+                     std::to_string(kMaxStoredForm));
     }
     const KxSoapRequest soapRequest = buildSoapRequest(port, operation, values);
     // The request is shown even when problems keep it from being sent.
@@ -218,8 +262,11 @@
     if (!soapRequest.problems.empty()) {
         KxRecordList<KxCString> problems(soapRequest.problems.begin(), soapRequest.problems.end());
         context.put("problems", kxcreateContextObject(problems));
+        logEntry(page, key,
+                 "not sent, problems: " + std::to_string(soapRequest.problems.size()) +
+                     ", first " + logQuote(soapRequest.problems.front()));
     } else {
-        sendRequest(context, service, port, soapRequest);
+        sendRequest(page, context, key, service, port, soapRequest);
     }
 }
 
@@ -241,15 +288,29 @@
     // A description with an error or with no ports stops here, which also keeps putPorts from
     // taking the front of an empty list.
     if (!description.error.empty() || description.ports.empty()) {
-        context.put("descriptionError", description.error.empty()
-                                            ? KxCString("The service describes no ports.")
-                                            : KxCString(description.error));
+        const KxCString problem = description.error.empty()
+                                      ? KxCString("The service describes no ports.")
+                                      : KxCString(description.error);
+        context.put("descriptionError", problem);
+        logEntry(*this, service->folder, "unusable service description: " + logQuote(problem));
         return parseFile("tryit.tl");
     }
-    const KxSoapPort& port =
-        putPorts(context, description, request.getParameter("port"), service->port);
-    const KxSoapOperation* operation = putOperations(context, port, request.getParameter("op"));
+    const KxCString portName = request.getParameter("port");
+    const KxSoapPort& port = putPorts(context, description, portName, service->port);
+    // putPorts takes the first port for a name the description does not have.
+    if (!portName.empty() && port.name != portName) {
+        logEntry(*this, service->folder,
+                 "no port " + logQuote(portName) + ", showing " + logQuote(port.name));
+    }
+    const KxCString operationName = request.getParameter("op");
+    const KxSoapOperation* operation = putOperations(context, port, operationName);
     if (operation == nullptr) {
+        // Without a name the page only lists the operations, which is nothing to log.
+        if (!operationName.empty()) {
+            logEntry(*this, service->folder,
+                     "port " + logQuote(port.name) + " has no operation " +
+                         logQuote(operationName));
+        }
         return parseFile("tryit.tl");
     }
     // Each operation of each port and service folder has its own stored form.
@@ -266,7 +327,7 @@
     // The rows were built from the same values before sending, so the form shows exactly what was
     // sent.
     if (action == "send") {
-        send(context, session, key, *service, port, *operation, values);
+        send(*this, context, session, key, *service, port, *operation, values);
     }
     return parseFile("tryit.tl");
 }
